Each running logic has a thread of its own, but that thread is started without a name. In top, in a debugger or in a core dump, the threads of different logics cannot be told apart, so an operator who sees one of them using a whole core has to guess which logic it is.

On Linux and macOS, a logic's thread should carry the logic's name in those tools. A name too long for the system should be shortened so that both its beginning and its end stay readable. How the logic runs must not change.

`LogicRun::start` creates a `std::jthread` whose body only calls `runLogic(*this)`. Nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every logic started from the same place probably shows the same name. A script that loops until its time limit then appears as one busy thread among several identical ones.

The information needed is already at hand. The run holds `rt_`, and `LogicRuntime` has a `name` that is fixed at construction and may be read from any thread. `start` is the right place to use it, because that is where the thread comes into being. Naming the thread at the top of `runLogic` would also work, but that function describes the event loop, while the thread belongs to the run. Setting the name as the first act of the thread body means that it is in place before any handler or timer is called.

The standard library offers no way to name a `std::jthread`, so I use `pthread_setname_np`. Its signature differs between platforms: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Calling it from inside the new thread suits both. On any other platform the helper does nothing, and the code still compiles there because `<pthread.h>` is included only for these two systems.

The main constraint is length. Linux accepts at most 15 bytes plus the terminating NUL, and it rejects a longer name outright instead of cutting it. Passing the logic's name through unchanged would therefore leave exactly the long names without effect. I apply the 15-byte limit on macOS as well, although more fits there, so that a logic shows the same name on both systems.

Cutting after 15 bytes would be the simplest way to shorten, but related logics often share a long prefix. `warehouse-inbound-east` and `warehouse-inbound-west` would both become `warehouse-inbou`, which brings the original problem back. I keep seven bytes from each end with a `~` between them, so these two become `warehou~nd-east` and `warehou~nd-west`. A name that fits, such as `stock-alerts` with its 12 bytes, is used as it stands. Two long names can still collide when they differ only in the middle. I accept that, because a hash or number in the name would be harder to read and the name is only a diagnostic aid.

I still have to check whether logic names are limited to ASCII, so the shortening does not rely on it. If the cut at the beginning falls inside a UTF-8 character, it moves back to the start of that character. The cut at the end moves forward past any continuation bytes. For `abcdefé-history-log`, the `é` occupies the seventh and eighth bytes, so the beginning shrinks to `abcdef` and the result is `abcdef~ory-log`, which is 14 bytes long. The result never exceeds the limit, because both adjustments only drop bytes.

Failure must not affect the logic. I ignore the return value of `pthread_setname_np`, since a thread without a name runs just as well. Building the string could in principle run out of memory, and an exception that escapes a thread body ends the process. I therefore build the name in the lambda's capture, which is evaluated on the starting thread, where creating the `std::jthread` can already throw. The new thread then only makes the system call before it enters `runLogic`. The lambda still captures `this`, and the assignment to `task_` stays as it is, so joining works as before.

A Linux test can start a logic with a short name, wait until one of its handlers has run, and look for that name among the `comm` files under `/proc/self/task`. It should do the same with `warehouse-inbound-west` and expect `warehou~nd-west`. A name of exactly 15 bytes and one of 16 are worth adding, because the first must stay whole and the second must be shortened. The existing tests of starting and stopping should pass untouched, since the event loop receives the same run as before.

@@ -3,9 +3,18 @@
  * interpreter, scheduler, store and inbox; start gives it a task, and it ends when its token is
  * cancelled, the task joined and its holdings released. Release does its work once, called by the
  * task's teardown or by the destructor, and passes the number of dropped envelopes on to the
- * logic's figures.
+ * logic's figures. The task's thread is named after the logic, so that the system's tools can
+ * tell the logics apart.
  */
 #include "logic/logic_run.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logic/api/logic_charges.hpp"
 #include "logic/event_loop.hpp"
@@ -14,6 +23,43 @@
 #include "lua/sandbox.hpp"
 
 namespace kl {
+
+namespace {
+
+// The longest thread name Linux accepts, without the terminating NUL; a longer one is refused.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The thread name for a logic: its own name when that fits, else the beginning and the end of it
+// around a '~', since related logics often differ only at the end. Characters are kept whole.
+std::string taskThreadName(std::string_view logic) {
+    if (logic.size() <= maxThreadNameBytes) return std::string(logic);
+    constexpr std::size_t side = (maxThreadNameBytes - 1) / 2;
+    std::size_t head = side;
+    while (head > 0 && continuesCharacter(logic[head])) --head;
+    std::size_t tail = logic.size() - side;
+    while (tail < logic.size() && continuesCharacter(logic[tail])) ++tail;
+    std::string name(logic.substr(0, head));
+    name += '~';
+    name += logic.substr(tail);
+    return name;
+}
+
+// Names the calling thread, where the system has a way to. A failure is ignored: the name is
+// only there for people to read.
+void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 LogicRun::LogicRun(LogicRuntime& rt, const std::stop_token& service, std::chrono::milliseconds hookTimeout,
                    std::unique_ptr<RunSinks> sinks)
@@ -52,7 +98,11 @@
 }
 
 void LogicRun::start() {
-    task_ = std::jthread([this] { runLogic(*this); });
+    // The name is made on the starting thread: an exception in the task would end the process.
+    task_ = std::jthread([this, name = taskThreadName(rt_.name)] {
+        nameThisThread(name);
+        runLogic(*this);
+    });
 }
 
 void LogicRun::join() {
